When another process holds the lock but cannot be reached, `claim` returns `Role::unreachable` and `getProblem()` does not say why. A missing socket, a refused connection and a holder that never answers all look alike. The same silence follows when the lock holder fails to start listening: it runs as `Role::primary`, and the cause is lost although every later start depends on it. `getProblem()` should give the reason in both situations, naming the socket's path. It should be empty after a successful hand-over or once listening has started. Roles must stay as they are.

`handOver` and `listen` both answer with a plain `bool`. In `handOver`, connecting, checking the peer, sending the header, sending the message and reading the acknowledgement are joined with `&&` into `delivered`, so the failing step is forgotten as soon as the expression is evaluated. In `listen`, an address that does not fit, a failed `socket`, a failed `bind`, `::listen` or `pipe`, and a thread that does not start all end in the same `false`. `claim` even ignores that result in both places where it calls `listen`. The need is therefore not a new check, but to keep what these two functions already know at the moment they fail.

The natural place for the reason is `problem`, the member behind `getProblem()`, because a caller can already read it after `claim`. I pass it by reference into `handOver` and `listen` and leave their `bool` results with the same meaning. A new role would be the other obvious way, but it would have to be declared outside this file and would force callers that switch on the role to change. It would also say less than a text with the system's own error in it.

In `handOver` I turn the `&&` chain into an `if`/`else if` sequence in the same order. Each step still runs only if the previous one succeeded, and the two `sendAll` calls are joined with `||`, so the message is still sent only after the header went through. A failed connect or send reports `describe (errno)`. The peer check gets a fixed text, since a uid that differs leaves no meaningful `errno`. The function then closes the descriptor and returns `problem.isEmpty()`, which is sound because every failing branch assigns a non-empty text that begins with the socket's path.

A missing answer also gets a fixed text. The socket has a receive timeout, so a silent holder makes `recv` return -1 with `EAGAIN`, which would read as "Resource temporarily unavailable". That is true but unhelpful to somebody wondering why the second start did nothing. A connection closed without an answer returns 0 and sets no `errno` at all. A sentence saying that the running instance did not answer covers both, and also a byte other than `acknowledged`.

Take a held lock and a socket path of `/run/user/1000/x/socket` where no socket exists. Today `connect` fails with `ENOENT`, `delivered` is false, and no text is recorded; with the new lines `problem` becomes `/run/user/1000/x/socket: No such file or directory`. Now take a holder that accepts the connection but stays silent. Today that is the same bare `false`, while afterwards the text is `/run/user/1000/x/socket: the running instance did not answer`.

Stale text is the main trap, because `claim` calls `handOver` repeatedly. An early attempt may fail while the holder is still starting and a later one may succeed, or this process may take over the lock after a failed attempt. Both functions therefore clear `problem` first, so the text describes the latest attempt only. A delivered hand-over leaves it empty, and so does a takeover whose listener starts. `errno` needs care too: I build the path before the system calls, and in `listen` I record the error before `closeQuietly`, since `close` may overwrite it.

The visible difference is that `getProblem()` can now be non-empty after `Role::unreachable`, and after `Role::primary` when there is no listener. A caller that treats any text as a missing private folder would be misled, so the code that presents the result should be checked for that; it most likely goes by the role, as the application switches on what `claim` returns. The comment in `claim` about running without a listener should mention the reason as well.

A test should hold the lock without a socket, expect `Role::unreachable`, and check that `getProblem()` contains the socket's path. A second should use a listener that accepts and never answers, and expect the fixed text. A third should let an ordinary hand-over succeed and expect an empty text on both sides. Comparing the system's wording literally would tie the tests to one platform, so the path and the fixed texts are the better things to pin down.

@@ -248,14 +248,20 @@
         return lockFd >= 0 && flock (lockFd, LOCK_EX | LOCK_NB) == 0;
     }
 
-    /** Starts listening; only the lock holder calls this. */
-    bool listen()
-    {
+    /** Starts listening; only the lock holder calls this. The problem is left
+        empty, or says why there is no listener. */
+    bool listen (juce::String& problem)
+    {
+        const auto name = folder.getChildFile (socketName).getFullPathName();
         sockaddr_un address {};
         socklen_t size = 0;
+        problem.clear();
 
         if (! makeAddress (address, size))
-            return false;
+        {
+            problem = name + ": too long for a socket address";
+            return false;
+        }
 
         // A socket left by a holder that was killed.
         unlinkat (folderFd, socketName, 0);
@@ -263,7 +269,10 @@
         listenFd = socket (AF_UNIX, SOCK_STREAM, 0);
 
         if (listenFd < 0)
-            return false;
+        {
+            problem = name + ": " + describe (errno);
+            return false;
+        }
 
         keepFromChildren (listenFd);
 
@@ -271,28 +280,42 @@
             || ::listen (listenFd, 16) != 0
             || pipe (wakeFds) != 0)
         {
+            problem = name + ": " + describe (errno);
             closeQuietly (listenFd);
             return false;
         }
 
         keepFromChildren (wakeFds[0]);
         keepFromChildren (wakeFds[1]);
-        return startThread();
-    }
-
-    /** Sends the command line to the lock holder and waits for its answer. */
-    bool handOver (const juce::String& commandLine)
-    {
+
+        if (! startThread())
+            problem = name + ": the listener thread did not start";
+
+        return problem.isEmpty();
+    }
+
+    /** Sends the command line to the lock holder and waits for its answer.
+        The problem is left empty, or says why this attempt failed. */
+    bool handOver (const juce::String& commandLine, juce::String& problem)
+    {
+        const auto name = folder.getChildFile (socketName).getFullPathName();
         sockaddr_un address {};
         socklen_t size = 0;
+        problem.clear();
 
         if (! makeAddress (address, size))
-            return false;
+        {
+            problem = name + ": too long for a socket address";
+            return false;
+        }
 
         int fd = socket (AF_UNIX, SOCK_STREAM, 0);
 
         if (fd < 0)
-            return false;
+        {
+            problem = name + ": " + describe (errno);
+            return false;
+        }
 
         keepFromChildren (fd);
 
@@ -309,15 +332,18 @@
             header[4 + i] = (char) ((message.size() >> (24 - 8 * i)) & 0xff);
 
         char answer = 0;
-        bool delivered = connect (fd, reinterpret_cast<sockaddr*> (&address), size) == 0
-                      && peerIsThisUser (fd)
-                      && sendAll (fd, header, sizeof (header))
-                      && sendAll (fd, message.data(), message.size())
-                      && recv (fd, &answer, 1, 0) == 1
-                      && answer == acknowledged;
+
+        if (connect (fd, reinterpret_cast<sockaddr*> (&address), size) != 0)
+            problem = name + ": " + describe (errno);
+        else if (! peerIsThisUser (fd))
+            problem = name + ": the listener is not this user's own";
+        else if (! sendAll (fd, header, sizeof (header)) || ! sendAll (fd, message.data(), message.size()))
+            problem = name + ": " + describe (errno);
+        else if (recv (fd, &answer, 1, 0) != 1 || answer != acknowledged)
+            problem = name + ": the running instance did not answer";
 
         closeQuietly (fd);
-        return delivered;
+        return problem.isEmpty();
     }
 
 private:
@@ -560,8 +586,8 @@
 
         case Platform::Lock::taken:
             // Without a listener this instance still runs; later starts then
-            // report that they could not reach it.
-            platform->listen();
+            // report that they could not reach it. The problem says why.
+            platform->listen (problem);
             return Role::primary;
 
         case Platform::Lock::busy:
@@ -574,12 +600,12 @@
 
     while ((juce::int32) (end - juce::Time::getMillisecondCounter()) > 0)
     {
-        if (platform->handOver (commandLine))
+        if (platform->handOver (commandLine, problem))
             return Role::handedOver;
 
         if (platform->takeLockNow())
         {
-            platform->listen();
+            platform->listen (problem);
             return Role::primary;
         }
 
